The bus driver takes its trace file either from the path it is given or, when that path is empty, from the NORVIKCAM_USB_TRACE environment variable. The USB trace tests exercise just the explicit path, so the variable could stop working, or start overriding an explicit path, without a test failing. Please cover the variable. With no path given, the trace should go to the file it names. An explicit path should win over it. An unwritable file named by it should give an error that names that file. The tests must leave the variable as they found it.

The bus driver has two ways to learn where its trace goes. Its constructor takes a `tracePath`, and its declaration documents a fallback: when that argument is empty and `NORVIKCAM_USB_TRACE` is set, the trace goes to the file the variable names. The tests here cover the argument. The configuration test traces into `TracePath("configure")`, and the unwritable-path test expects an error containing `/nonexistent-dir/trace.pcap`. Neither of them sets the variable, so the fallback has no coverage in these tests.

That gap matters because the variable is the way to get a trace without changing any code. If the lookup broke, a person who sets it would simply find no file. The opposite mistake is worse: if the variable took precedence over an explicit path, a program that asked for its own trace file would find it missing, with its traffic written somewhere else.

Three behaviours need pinning down: the variable is used when no path is given, an explicit path beats it, and a bad file named by it fails as clearly as a bad explicit path does. All three follow from the documented contract of the constructor, so the tests should pass against the driver as it stands. No production code has to change.

Environment variables are process-wide, and that is the main hazard in testing them. A test that sets `NORVIKCAM_USB_TRACE` and returns early on a failed assertion would leave it set for whatever runs next, and later buses opened without a path would then trace into a stale file. I therefore want a small scope guard, `ScopedTraceVariable`, that saves the earlier value, sets the new one, and restores or unsets it in its destructor. It has to remember whether the variable was set at all, because an empty string and an unset variable are different states. It copies the earlier value before calling `setenv`, since the pointer from `getenv` may not survive that call.

For precedence, I prefer to use the configuration test rather than write a second one with the same traffic. It already opens a camera with an explicit path, sends known requests and checks the resulting records. If the variable names a different file while that happens, the existing assertions show that the traffic reached the explicit path, and one more assertion shows that the other file was not created. In process 4242 the explicit file name ends in `/configure-4242.pcap` and the other one in `/configure-variable-4242.pcap`. At present the test says nothing about a second file. With the variable set, a driver that preferred it would leave the first file without its records and create the second, and the test would fail.

The process id in those names keeps concurrent processes apart, but ids are reused over time. A file left behind by an earlier failed run could have the same name and make the absence check fail for the wrong reason. Deleting the second file before the camera opens removes that doubt, and `std::filesystem::remove` accepts a file that does not exist.

For the fallback itself I construct `usb::BusDriver` directly over a `sim::SimulatedCamera`, as the unwritable-path test does, but with no path argument. The camera stack's own options describe an empty trace path as no trace, so I would rather test the variable where it is documented, at the bus driver, than tie the test to how the stack passes an empty path on. `FinishTrace` closes the file and returns an empty string when nothing went wrong, so the test can check that result and then read the file.

No request crosses that bus, so the trace should be a valid pcap with no packets. `ReadTrace` checks the magic number and the link type and should return an empty vector. I assert that the file exists before reading it, because parsing a file that was never created would only bury the real failure. This case does not check any packets. The configuration test does that, and the writer is probably the same whichever way the path was found.

For the error case, the variable names `/nonexistent-dir/variable.pcap` and the bus again gets no path. The constructor should throw a `std::runtime_error` whose message contains that name. I use a different file name from the explicit-path test so that each message can be matched to its own source. If the variable were ignored, nothing would throw, and `FAIL()` would report it.

Declaration order matters in the new cases. The guard comes before the camera and the bus, so it is destroyed after them, and the environment is not modified while their threads are still running. The same holds in the configuration test, where the guard exists before the stack opens and outlives it. The guard needs `std::getenv` along with the POSIX calls `setenv` and `unsetenv`, so I include `<cstdlib>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,31 @@
     std::filesystem::create_directories(base);
     return base + "/" + name + "-" + std::to_string(::getpid()) + ".pcap";
 }
+
+// Sets NORVIKCAM_USB_TRACE, which names the trace file of a bus that is given no path, and puts
+// back what it held before, so that no later test traces into this one's file.
+class ScopedTraceVariable {
+  public:
+    explicit ScopedTraceVariable(const std::string& value) {
+        const char* before = std::getenv(kName);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        ::setenv(kName, value.c_str(), 1);
+    }
+    ~ScopedTraceVariable() {
+        if (wasSet_)
+            ::setenv(kName, before_.c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "NORVIKCAM_USB_TRACE";
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // The simulated camera added on a bus that traces into `path`.
 std::unique_ptr<host::CameraStack> AddedCamera(const std::string& path) {
@@ -81,6 +107,10 @@
 
 TEST(UsbTraceTest, ConfigurationAndBlocksAreRecordedAsUsbmon) {
     std::string path = TracePath("configure");
+    // The variable names another file throughout; the path given to the bus wins over it.
+    std::string other = TracePath("configure-variable");
+    std::filesystem::remove(other);
+    ScopedTraceVariable variable(other);
     {
         auto stack = AddedCamera(path);
         CameraDevice& c = stack->Camera();
@@ -114,6 +144,7 @@
     EXPECT_EQ(records[8].data.size(), 64u);
     EXPECT_EQ(records[8].data[0], 0x25);
     EXPECT_EQ(records[10].setup[2], 0);  // unconfigured
+    EXPECT_FALSE(std::filesystem::exists(other)) << other;
     std::filesystem::remove(path);
 }
 
@@ -155,4 +186,32 @@
     }
 }
 
+// A bus given no path traces into the file the variable names. No request crosses this one, so its
+// trace is the global header alone.
+TEST(UsbTraceTest, TraceVariableNamesTheFileWhenNoPathIsGiven) {
+    std::string path = TracePath("variable");
+    std::filesystem::remove(path);
+    {
+        ScopedTraceVariable variable(path);
+        sim::SimulatedCamera camera;
+        usb::BusDriver bus(camera);
+        EXPECT_EQ(bus.FinishTrace(), "");
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(ReadTrace(path).empty());
+    std::filesystem::remove(path);
+}
+
+// A file the variable names fails as one given by path does, and the message names it.
+TEST(UsbTraceTest, UnwritableTraceVariableIsAClearError) {
+    ScopedTraceVariable variable("/nonexistent-dir/variable.pcap");
+    sim::SimulatedCamera camera;
+    try {
+        usb::BusDriver bus(camera);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/variable.pcap"), std::string::npos);
+    }
+}
+
 }  // namespace
